When a person of a DIRF class has pay rows but no CPF on file, that person's name, birth date and pay carry over to the next CPF read. That beneficiary is then declared under the wrong name and with somebody else's income added, which makes the declaration false.

Persons whose CPF is missing or holds only blanks must stay out of the declaration and must not affect any other beneficiary's block. They should also not be counted in the total that the progress display shows for the class, because nobody is declared for them.

The loop in gerarClasses keeps the state of the current CPF in four separate locals: cpf, cand, temLinha and grupos. When the class or the CPF changes, it calls fechar, which is meant to test the block, write it and clear what was collected. The clearing is at the very end of the lambda, while its first statement returns when cpf is empty. The comment explains this test as "no block has been opened yet", and that holds only before the first row.

An empty cpf has a second meaning that the code overlooks. A null CPF comes out of toString as empty text, so the rows of a person without a CPF also leave cpf empty. When the next CPF arrives, fechar returns at once, and grupos, cand and temLinha keep their contents. The loop then sets cpf to the new value and goes on collecting on top of them. The same happens across a class boundary, because the class change goes through the same fechar call.

Suppose a class has one person without a CPF who earns 3,000.00 in January, followed by the CPF 11122233344 with 2,000.00 in the same month. Under the present lines, temLinha is already true and grupos already holds the 3,000.00 group when the second CPF starts. The name and birth date are probably taken only while temLinha is false, so the block goes out under 11122233344 with the first person's identity. Its January income probably adds up to 5,000.00. With the new lines, the first person's row is skipped, a fresh block opens for 11122233344, and that block holds only its own 2,000.00 and its own name.

The flags matter as well as the amounts. aceita receives cand.linhaIr, so a leftover true value can get a person declared who has no income-tax row at all. If the run is restricted to one person, the leftover groups can still inflate that person's figures even when temLinha is correctly false. Clearing only part of the state would therefore leave some of these cases wrong.

The smallest repair is to move the empty test into the condition, so that the clearing always runs. That works, but empty text would still have to mean both "nothing open" and "no CPF", and the reset would remain a list of assignments that somebody has to keep complete. I prefer to put the four values into one Bloco held in a std::optional. Then "no block" is the empty optional, and a new CPF starts from a newly constructed Bloco. Structured bindings keep the names cand, temLinha and grupos, so the code that fills and reads them can stay as it is.

Rows without a CPF are passed over before the comparison that opens and closes blocks. If they stand at the start of a class while the last block of the previous class is still open, that block stays open until the next row with a CPF, or until the final close. classe and atual change only after fechar has run, so the late close still uses the right class. A class in which nobody has a CPF never becomes atual and leaves nothing behind.

I also treat a CPF made only of blanks as missing. A fixed-width CHAR column comes back padded to its length, so an empty value stored in one arrives as blanks and not as empty text. Today such a value gets past the isEmpty test and can be declared as if it were a CPF. This is a deliberate change of result. The test lives in temCpf, so that the loop and the count cannot disagree about it. The CPF itself is still compared and passed on untrimmed, because the lookups use the same raw text.

contarCandidatos needs the same rule. It groups by CPF, so all persons of a class without one form a single candidate there, and the total goes up by one whenever aceita lets that candidate through. In the example above, with every person accepted, the total is 2 although only one block is closed and reported, so the progress stops at 1 of 2. With the new lines the total is 1. The form passes a progress function that receives the position and the total, so an operator would notice this difference.

I considered excluding these persons in the SQL instead. That would repeat a condition in at least two statements, and the loop would still depend on empty text meaning "nothing open". Making a missing CPF an error would stop runs that finish today, so I do not do that either. The cost of my choice is that grupos is allocated anew for each CPF, which should be small beside the reading of the rows.

A test should put a person without a CPF ahead of a normal one in the same class, and check that the normal one has their own name and amounts and that the progress total is 1. A second case should place the person without a CPF alone in a class that comes before another, because the leak crosses the class boundary too. A third should use a CPF of blanks and expect no BPFDEC record for it.

@@ -66,6 +66,13 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether a person's CPF is on file; a null one reads as empty text and a padded one as blanks.
+// Without a CPF nobody can be declared, and the rows of different persons could not be told apart.
+bool temCpf(const QString& cpf)
+{
+    return !cpf.trimmed().isEmpty();
 }
 
 // The events of the alimony list as ":E0, :E1, ..." with their values.
@@ -126,6 +133,17 @@
     // alone.
     Currency proventos;
     Currency descontos;
+};
+
+// What is collected of one CPF within one class, from its first row to its last. Each CPF gets a
+// new one, so neither the identity nor the amounts of one person reach the next. gerarClasses()
+// unpacks the members by position, so their order counts.
+struct Bloco
+{
+    QString cpf;               // never blank, see temCpf()
+    Candidato cand;
+    bool temLinha = false;     // a row the person and event restrictions keep
+    std::vector<Grupo> grupos;
 };
 
 // Which slot a court payroll code adds to: its month, the thirteenth (12) or none (-1).
@@ -289,10 +307,13 @@
     db::Query q = abrir(m_tx, sql, params);
     QHash<int, int> totais;
     // Counts accepted candidates. One whom escreverBeneficiario() then finds without taxable
-    // income is still in this total and still moves the position on.
-    while (q.next())
-        if (aceita(q.value(1).toString(), q.value(2).toInt() != 0))
+    // income is still in this total and still moves the position on. Persons without a CPF are left
+    // out, since gerarClasses() passes over their rows.
+    while (q.next()) {
+        const QString cpf = q.value(1).toString();
+        if (temCpf(cpf) && aceita(cpf, q.value(2).toInt() != 0))
             ++totais[int(q.value(0).toInt())];
+    }
     return totais;
 }
 
@@ -550,16 +571,15 @@
     int classe = -1;
     const Classe* atual = nullptr;
     int posicaoNaClasse = 0;
-    QString cpf;
-    Candidato cand;
-    bool temLinha = false;     // a row the person and event restrictions keep
-    std::vector<Grupo> grupos;
-    // Closes the block of one CPF: tests it, writes it, reports progress and clears the collected
-    // state. It reads classe, atual and cpf as they stand, so it must run before the loop changes
-    // them. An empty cpf means no block has been opened yet.
+    // The block being read; empty until the first row with a CPF.
+    std::optional<Bloco> bloco;
+    // Closes the block of one CPF: tests it, writes it, reports progress and drops it with all it
+    // collected. It reads classe and atual as they stand, so it must run before the loop changes
+    // them.
     const auto fechar = [&] {
-        if (cpf.isEmpty())
+        if (!bloco)
             return;
+        const auto& [cpf, cand, temLinha, grupos] = *bloco;
         if (temLinha && aceita(cpf, cand.linhaIr)) {
             // The class record goes out before its first accepted candidate, so a class with none
             // does not appear in the file.
@@ -578,24 +598,28 @@
                                 posicaoNaClasse, total))
                 throw textfile::Error(QStringLiteral("Geração da DIRF interrompida."));
         }
-        grupos.clear();
-        cand = Candidato();
-        temLinha = false;
+        bloco.reset();
     };
     while (q.next()) {
         const int c = int(q.value(0).toInt());
         const QString esteCpf = q.value(1).toString();
+        // A row without a CPF belongs to no block. One still open, perhaps of the class before,
+        // stays as it is until the next row with a CPF closes it.
+        if (!temCpf(esteCpf))
+            continue;
         // The class is compared too, because the last CPF of one class may be the first of the
         // next.
-        if (c != classe || esteCpf != cpf) {
+        if (!bloco || c != classe || esteCpf != bloco->cpf) {
             fechar();
             if (c != classe) {
                 classe = c;
                 atual = porCodigo.value(c);
                 posicaoNaClasse = 0;
             }
-            cpf = esteCpf;
+            bloco.emplace();
+            bloco->cpf = esteCpf;
         }
+        auto& [cpf, cand, temLinha, grupos] = *bloco;
         const qint64 pessoa = q.value(2).toInt();
         // The restrictions decide who is declared, not which amounts count: the groups below are
         // collected for the whole CPF, also from rows of another person number or of events
